The remote-modem connection test closes the link's port to work on the second one, and it does so without a word even while a modem call is up. The call is lost, yet the menus still show a connection and the dialled number is kept.

Before the test ends a call, ask the user, naming the number if there is one. No leaves the call alone and the test reports false. Yes releases the connection and tests, even when the modem never answers the release, and the link state must then show no connection. A remote modem command requested during a call is refused with a message.

TestConnections starts with the hourglass and the "Test Connection" progress window, and then runs InitComm_Remote in a link job. The comment above that job says what this does: it closes the link's port and opens RemotePort. Nothing before it looks at whether a modem call is using the link's port. If one is, the test takes the port away from it without asking.

The second half of the problem is what stays behind. The link state lives in two places, ModemMenus and AppState::DialledNumber, and the present lines of the test touch neither. After a test during a call, the menus still report a link, with Modem Release enabled and Modem Connect disabled. DialledNumber still names a site that nobody is connected to. The interface of ModemMenus ties only Release, Connect and Manual Connect to the link state, so the remote-modem wizard is probably reachable during a call.

Take a link dialled to "5551234" with RemotePort set to 2. Under the present lines the user sees "Status: Initializing Port..." at once, the link's port closes, and the test runs on port 2. Afterwards linked() is still true and DialledNumber is still "5551234". Under the new lines the first thing shown is "The modem is connected to 5551234. Testing the remote modem ends this call. Do you want to continue?". No returns false before the cursor, the progress window or any port is touched. After Yes, a release and a test, linked() is false and DialledNumber is empty.

A call that was dialled by hand on the telephone has no number to name, because DialledNumber is empty then. The text becomes "The modem is connected. Testing the remote modem ends this call. Do you want to continue?". I build the first sentence in a small helper, callText, because the refusal in sendModemCommand needs the same sentence. The number alone cannot serve as the sign that a call is up, so the condition is m_menus.linked(), which covers both kinds of call.

For the hang-up I call mnuModemRelease_Click and not ReleaseModem directly. The release command sets the BusyWith::ModemRelease mark that the main window's closing reads, shows the release layout, and asks again when the modem does not answer. Calling ReleaseModem from the test would mean repeating all of that in a second loop. The command returns nothing, but the test does not need its result, as the next case explains.

The awkward case is a modem that never answers the release, for example because it has been switched off. The user eventually declines another attempt, and the release command ends with the link state unchanged. I consider stopping the test there, but that makes a dead end: the release can never succeed, so the remote modem cannot be tested either, although it can be today. The user has already agreed to end the call, and closing the port takes the link away in any case. So the test goes on.

That choice means the link state has to be put right by the test itself. After the InitComm_Remote job, if the menus still report a link, I call setLinked(false) and clear DialledNumber. The place matters: before the job the link's port is still open and the state is still true, while after it the port is closed. The correction does not depend on opened, because the link's port is closed before RemotePort is tried. A RemotePort that cannot be opened therefore leaves no link behind either.

sendModemCommand needs its own rule once the user can decline the test. It sends to whichever port is open, and after a No that is still the link's port with a call on it. The modem there is passing data to the far end, so a command meant for the remote modem goes down the call. I refuse it with "The modem is connected to 5551234. Release it before sending commands to the remote modem." and return false, which callers already get when a command is not accepted.

Offering the same question in sendModemCommand looks tempting, but it does not help. Releasing the call leaves the link's port open, so the command would then reach the local modem and not the one on RemotePort. Only the connection test opens the right port. After a test that went ahead, the menus report no link, so the refusal does not get in the way of the commands that follow it.

I also think about redialling the old number after the test, and leave it out. The wizard sends its commands through sendModemCommand, which relies on the port that the test opened, so taking that port back for a new call would break the next step. Whether the wizard adds a message of its own when the test returns false after a No still has to be checked. A false result is what it already has to handle for a modem that gives no OK.

Without a call nothing changes. linked() is false, so TestConnections goes straight to the hourglass and the same progress texts, the correction after the job is skipped, and sendModemCommand goes straight to its job. The existing checks that expect true and false from TestConnections probably run without a link, so they see no new question. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace.

Tests should pin down four things with the menus linked. A No returns false, leaves linked() and DialledNumber alone, and opens no port. A Yes with a modem that answers hangs up first, then tests, and ends unlinked with an empty number. A Yes with a silent modem and a No to the retry question still runs the test and also ends unlinked. Finally, sendModemCommand returns false, shows its message, and writes nothing to the port. One of these cases should use an empty DialledNumber, so that the shorter sentence is covered as well.

@@ -5,6 +5,9 @@
  * back from the jobs through local variables the lambdas capture by reference. ConnectModem
  * (initialise, dial, wait for the connection) is the core that dialNumber uses. ReleaseModem hangs
  * up and is reused by the connect paths, the release menu and the manual window's Cancel.
+ * TestConnections works on a second port, for which the link's own port is closed. It therefore ends
+ * a call that is up, after asking the user, and leaves the link state without a connection. While a
+ * call is up, sendModemCommand refuses to send.
  */
 #include "modem/commands/ModemCommands.h"
 
@@ -27,6 +30,25 @@
 const QString kTestCaption = QStringLiteral("Test Connection");
 const QString kTestInitializing = QStringLiteral("Status: Initializing Port...");
 const QString kTesting = QStringLiteral("Status: Testing Connection...");
+// Both follow callText.
+const QString kTestEndsCall = QStringLiteral("Testing the remote modem ends this call. Do you want to continue?");
+const QString kReleaseFirst = QStringLiteral("Release it before sending commands to the remote modem.");
+
+// Tells the user which call is up. A call dialled by hand on the telephone has no number to name.
+QString callText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("The modem is connected.");
+    return QStringLiteral("The modem is connected to ") + number + QStringLiteral(".");
+}
+
+// Asks whether the call that is up may be ended for the test; any answer other than Yes keeps it.
+bool mayEndCall(Prompter &prompter, const QString &number)
+{
+    const QString question = callText(number) + QStringLiteral(" ") + kTestEndsCall;
+    return prompter.ask(question, ModemCommands::kModemTitle, Prompter::YesNo, Prompter::Question) ==
+           Prompter::AnswerYes;
+}
 } // namespace
 
 ModemCommands::ModemCommands(AppContext &context, ModModem &modem, ModemScreen &screen, ModemMenus &menus, Hooks hooks)
@@ -194,7 +216,8 @@
 void ModemCommands::mnuModemRelease_Click()
 {
     AppState &state = m_context.state;
-    // The main window's closing reads this mark while the release runs.
+    // The main window's closing reads this mark while the release runs. TestConnections runs this
+    // command as well, to end a call before it takes the link's port away.
     std::optional<BusyScope> releasing(std::in_place, state, BusyWith::ModemRelease);
     // Each round shows the release layout and tries the hang-up. On failure the screen is restored
     // and the user is asked; any answer other than Yes ends the loop without a release.
@@ -284,18 +307,36 @@
 
 bool ModemCommands::TestConnections()
 {
+    // The test closes the link's port, so a call that is up cannot outlast it. The user decides
+    // before anything is shown or sent, and a No leaves the call and its port as they are.
+    if (m_menus.linked()) {
+        if (!mayEndCall(m_context.prompter, m_context.state.DialledNumber))
+            return false;
+        // The release command brings its own display, busy mark and retry question. The test goes on
+        // even when the modem never answered it: the user has agreed to end the call, and a dead
+        // modem on the link must not keep the remote one from being tested.
+        mnuModemRelease_Click();
+    }
+
     bool result = false;
     m_screen.setBusyCursor(true);
     m_screen.showProgress(kTestCaption, kTestInitializing);
     bool opened = false;
     QString cause;
     // InitComm_Remote closes the link's port and opens RemotePort; its failure text is read inside
-    // the same job.
+    // the same job. The link's port is closed before RemotePort is tried, so it is closed even when
+    // RemotePort cannot be opened.
     link([&] {
         opened = m_modem.InitComm_Remote();
         if (!opened)
             cause = m_modem.comm().openFailure();
     });
+    // After a release that the modem did not answer, the menus and the dialled number still show the
+    // call. With the link's port closed there is no connection any more, whatever opened says.
+    if (m_menus.linked()) {
+        m_menus.setLinked(false);
+        m_context.state.DialledNumber.clear();
+    }
     if (opened) {
         m_screen.showProgress(kTestCaption, kTesting);
         link([&] { result = m_modem.testRemote(); });
@@ -316,6 +357,15 @@
 
 bool ModemCommands::sendModemCommand(const QString &command)
 {
+    // While a call is up, the open port is the link's own, and its modem passes what it is sent on to
+    // the far end. The command would not reach the modem on RemotePort, so it is not sent. Hanging up
+    // here would not help: only TestConnections opens RemotePort.
+    if (m_menus.linked()) {
+        const QString refusal = callText(m_context.state.DialledNumber) + QStringLiteral(" ") + kReleaseFirst;
+        m_context.prompter.message(refusal, title(), Prompter::Exclamation);
+        return false;
+    }
+
     bool ok = false;
     // SendModemCommand does not use the port argument; the command goes to whichever port is open.
     link([&] { ok = m_modem.SendModemCommand(command, m_modem.RemotePort); });
